The session test lives two days in one working folder, but on the second day it compares only the names of the points taught the day before. A project that came back with the right names and wrong or zeroed coordinates would pass that check. The same is true within a day, when another project is opened and the first one is opened again. In both cases the test should also confirm that every taught point is still where it was taught, within a small tolerance, and a failure should say which point is off and by how much.

On the second day, `whatWasSavedTheDayBeforeIsThere` compares `taught()` with the list "last", "pick", "place". `taught()` returns a sorted list of names, so the comparison says that the points exist and nothing about their coordinates. `anotherProjectIsOpenedAndTheFirstAgain` has the same limit: after "demo" is opened again, it compares the names with `taughtToday()` and the program lines with `before`. For a robot the coordinates are what matters in a taught point, and neither of these comparisons looks at them.

Suppose "pick" is taught at x = 0, y = 300, z = 400 on the first day and the saved project brings it back as three zeros. Today the comparison on the second day still sees "last", "pick", "place" and passes. With the coordinates compared as well, the distance is 500 mm, and the check fails with the text "pick: 500". If the file only rounds a coordinate, say 300.04 to 300, the distance is 0.04 mm and the check still passes.

The second day needs something to compare with, and it cannot come from the project, because the project is what is being tested. The coordinates therefore have to be kept in memory from the first day to the second. Each day is probably a separate `TestWholeSession` object, since `m_day` is a constant of the object, so an ordinary member would not survive. I use a static member, `s_saved`, which both objects share. Passing a container through the constructor would work too, but it would change the constructor and the code that creates the objects just to carry one value. An inline static member is available because the program already uses C++17 types such as `std::optional`.

`places()` builds a map from each name in `taught()` to the result of `WholeSession::placeOf()`, which gives x, y and z in mm as the data tree has them. I restrict it to the taught points because those are what the session itself creates and saves. The points of the cell come from elsewhere, and their names are already checked in the same slot.

`verifyPlacesAre()` first compares the two sets of names and then the distance for each name. The order matters: a missing point shows up as a difference between the lists, and `distance()` is never given an empty vector for a name that only one side has. `QMap` keeps its keys sorted, so the order in which points were taught plays no part. The limit is 0.5 mm, because the coordinates pass through a stored project and I do not want to demand bit-for-bit equality of doubles. That is far below any displacement that would matter here.

The moment of recording is important. `aPointIsTaughtAtLast` is the right place, because its comment says that no project is opened after it and no program saved, so the end of the session alone has to keep "last". I take the coordinates after the answer has confirmed that the point is taught. The second day records them too, which is harmless, since no later day reads them. On the first day `s_saved` is still empty and so is the expected list of names, so the same call works on both days without a condition.

For the switch between projects, a local copy is enough. It is taken before the projects page is shown and compared once "demo" is open again. `s_saved` would be wrong there: on the first day it is still empty at that point, and on the second day it holds the coordinates of the day before, while "pick" and "place" have probably been taught anew by then. The existing comparisons of names and lines stay as they are.

When a check inside `verifyPlacesAre()` fails, only that helper returns, and the calling slot continues. The failure is still recorded against the slot, so nothing is hidden. One limit remains: the comparison shows that coordinates survive saving and loading, not that "last" was correct when it was taught. That is a separate question from persistence, and I leave it out.

@@ -24,6 +24,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeWidget>
@@ -95,6 +96,29 @@
         names.sort();
         return names;
     }
+    // Names of taught points, and x, y and z of each in mm.
+    using Places = QMap<QString, Place>;
+    // What the first day leaves for the second to compare with. Each day is an object of its own, so it is shared;
+    // empty until aPointIsTaughtAtLast has run for the first time.
+    inline static Places s_saved;
+    static Places places() {
+        Places found;
+        const QStringList names = taught();
+        for (const QString& name : names)
+            found.insert(name, WholeSession::placeOf(name));
+        return found;
+    }
+    // The same points must be taught, and each must be where it is expected, within 0.5 mm.
+    static void verifyPlacesAre(const Places& expected) {
+        const Places found = places();
+        const QStringList names = found.keys();
+        // The names first: a point that only one side has is no matter of distance.
+        QCOMPARE(names, QStringList(expected.keys()));
+        for (const QString& name : names) {
+            const double off = WholeSession::distance(found.value(name), expected.value(name));
+            QVERIFY2(off < 0.5, qPrintable(name + ": " + QString::number(off)));
+        }
+    }
     QStringList taughtToday() const {
         // On the second day "last" is there as well: aPointIsTaughtAtLast taught it at the end of
         // the first day.
@@ -155,6 +179,9 @@
 void TestWholeSession::whatWasSavedTheDayBeforeIsThere() {
     QCOMPARE(points().mid(0, 5), QStringList({"home", "park", "above_part", "part", "conveyor"}));
     QCOMPARE(taught(), isFirstDay() ? QStringList() : QStringList({"last", "pick", "place"}));
+    // The names alone would not tell that a point came back with other coordinates. On the first day both sides are
+    // empty.
+    verifyPlacesAre(s_saved);
     m_session->show(pendant::pagekeys::program());
     // Showing the program page first lets lines() read the program store.
     QCOMPARE(lines(), isFirstDay() ? QStringList() : QStringList{gripperLine});
@@ -334,6 +361,7 @@
 
 void TestWholeSession::anotherProjectIsOpenedAndTheFirstAgain() {
     const QStringList before = lines();
+    const Places placesBefore = places();
     m_session->show(pendant::pagekeys::projects());
     // The first day creates "night"; on the second day it is still there and is opened instead.
     if (isFirstDay()) {
@@ -353,6 +381,8 @@
     // Reopening "demo" brings back its taught points and the program it had before.
     QCOMPARE(taught(), taughtToday());
     QCOMPARE(lines(), before);
+    // The points are also where they were before the other project was opened.
+    verifyPlacesAre(placesBefore);
     m_session->open("pickplace");
     QVERIFY(m_session->press("check"));
     QCOMPARE(m_session->text("answer"), QString("The controller has nothing against the way from “pick” to “place”."));
@@ -364,6 +394,8 @@
     m_session->find<QLineEdit>("pointName")->setText("last");
     QVERIFY(m_session->press("teachPose"));
     QCOMPARE(m_session->text("answer"), QString("“last” is taught."));
+    // Nothing is taught after this, so these are the places that the next day has to find.
+    s_saved = places();
 }
 
 void TestWholeSession::theEndLeavesNothingBehind() {
